A settings category that is asked for from elsewhere can open in the wrong form. If the page has not yet learned its width when it takes the ask, it treats itself as narrow and pushes the category's route, even when it is about to be laid out wide enough for the workspace. An ask should wait until the page has a real width, and a width of zero before the first layout should not count as one. It should then open in the form that fits that width. If the page goes away before it has a width, the ask should stay pending.

The page takes an asked category one event loop turn after it notices it. The constructor calls `takeAfterFrame()` for an ask that is older than the page, and the `changed` signal of the pending holder calls it for later ones. `takeAfterFrame()` checks only that an ask is pending, then starts a zero timer for `take()`. `take()` removes the ask from the holder and branches on `twoPane_`.

The weak point is that `twoPane_` starts false, so before the first `setWidth()` call it looks the same as the answer for a narrow page. The comment in `takeAfterFrame()` says that waiting a turn lets a new page learn its width, but nothing guarantees that the width arrives within that turn. `setWidth()` does record `widthKnown_`, yet neither `takeAfterFrame()` nor the start of `take()` consults it. A page whose view is laid out later than one turn, which is probably the case when its branch has not been shown yet, therefore decides from a default value.

Take an ask for "devices" that is pending when the page is made, then one loop turn, then `setWidth(1000)`. At present the constructor starts the timer, and `take()` runs while `twoPane_` is still false. The ask leaves the holder and takes the path for a narrow page, which pushes the route. `setWidth(1000)` then turns the page into a workspace that never hears of the ask. With the change, the constructor starts no timer and the turn passes with the ask still in the holder. `setWidth(1000)` sets `twoPane_`, emits `layoutChanged`, and starts the timer, so `take()` finds the workspace form.

I want the check in `takeAfterFrame()` rather than a longer delay, because any fixed delay is again a guess about when layout happens. The condition that matters is that a width has come, and `widthKnown_` already stands for exactly that. Checking before the timer starts also means the ask is not taken out of the holder too early. The holder belongs to the process, so if the page is destroyed before it has a width, the ask remains for the next settings page. Once set, `widthKnown_` does not go back to false, so `take()` needs no second check.

The waiting ask then needs something to wake it, and the first accepted width is the natural place. `setWidth()` currently returns early when the form does not change, which would skip the wake-up for a page whose first width is narrow, since `twoPane_` is already false there. I turn that early return into a block around the form change, so the follow-up runs for a narrow first width as well. The constructor's own call can go, because the width is never known at that point and the first `setWidth()` covers an older ask.

A view item commonly has a width of 0 until it is laid out, so a first call of `setWidth(0)` must not mark the width as known. For `setWidth(0)` followed by `setWidth(700)`, the present code sets `widthKnown_` at the 0. The new code ignores the 0, and the 700 then counts as the first width: nothing is emitted, because the page stays a list, but a pending ask is scheduled and handled as on any narrow page. After a real width has arrived, a later 0 is treated as it is today, so a workspace that collapses still covers its body and emits `layoutChanged`.

The one-turn wait stays, now counted from the first width. If a second width follows in the same turn, `take()` still sees the latest form. More than one timer can be queued when an ask changes in the same turn as the first width, and the existing check for an empty ask already stops the later ones. An ask that comes after the width is known follows the same path as before.

A test should place an ask, build a page, let the loop turn, and check that nothing is pushed and the ask is still pending. It should then set 1000 and expect the category to be remembered and `generationChanged` to be emitted once. A second case should start with 0 and then 700 and expect exactly one push of the route. A third should destroy the page before any width and find the ask still in the holder.

@@ -3,8 +3,9 @@
  * passes sign-out, feedback and deletion on to the parts it was given. Entries are computed afresh
  * on each read, so changes of session, maker approval, language or a shown preference only have to
  * emit entriesChanged. Width and visibility together decide whether the current body counts as
- * covered. A category asked for from elsewhere waits one turn of the event loop, then either
- * becomes the workspace's selection or is pushed as a route.
+ * covered. A category asked for from elsewhere waits until the page has a width and then one turn
+ * of the event loop; after that it either becomes the workspace's selection or is pushed as a
+ * route.
  */
 #include "features/settings/settings_page_view_model.h"
 
@@ -88,9 +89,8 @@
     connect(parts_.media, &settings::SettingsService::changed, this, &SettingsPageViewModel::entriesChanged);
   connect(&navigation::pendingSettingsCategory(), &navigation::PendingSettingsCategory::changed, this,
           &SettingsPageViewModel::takeAfterFrame);
-  // An ask placed before this page existed emitted its change too early for the connection above,
-  // so it is looked for once here.
-  takeAfterFrame();
+  // An ask placed before this page existed emitted its change too early for the connection above.
+  // setWidth() looks for it when the first width comes, as take() cannot choose a form without one.
 }
 
 // The cubit is closed before QObject's destructor deletes it as a child.
@@ -161,14 +161,22 @@
 QString SettingsPageViewModel::username() const { return userId().isEmpty() ? QString() : parts_.session->username(); }
 
 void SettingsPageViewModel::setWidth(qreal width) {
+  // A view may report 0 until it is laid out, which tells nothing about the form the page will
+  // have. Once a real width has come, 0 is a width like any other.
+  if (!widthKnown_ && width <= 0) return;
+  const bool first = !widthKnown_;
+  widthKnown_ = true;
   const bool two = settings_screens::twoPane(width);
-  widthKnown_ = true;
   // Only crossing 720 matters: 800 to 1000 changes nothing here, 800 to 700 covers the body and
   // emits. twoPane_ starts false, so a narrow first width emits nothing.
-  if (two == twoPane_) return;
-  twoPane_ = two;
-  coverBody();
-  emit layoutChanged();
+  if (two != twoPane_) {
+    twoPane_ = two;
+    coverBody();
+    emit layoutChanged();
+  }
+  // An ask that came before the first width has been left in its holder until now. This runs for a
+  // narrow first width too, where the form did not change.
+  if (first) takeAfterFrame();
 }
 
 void SettingsPageViewModel::openEntry(const QString& id) {
@@ -253,16 +261,20 @@
 void SettingsPageViewModel::forgetRememberedCategory() { remembered().clear(); }
 
 void SettingsPageViewModel::takeAfterFrame() {
+  // Without a width twoPane_ is only its starting value, and a page about to be wide would push a
+  // route. The ask stays in its holder until setWidth() calls again, or for the next page if this
+  // one goes first.
+  if (!widthKnown_) return;
   if (!navigation::pendingSettingsCategory().value()) return;
-  // Waiting a turn lets a new page learn its width before take() chooses between workspace and
-  // list. With this as context, the timer is dropped if the page goes first.
+  // Waiting a turn lets the layout settle, so that take() chooses between workspace and list by
+  // the latest width. With this as context, the timer is dropped if the page goes first.
   QTimer::singleShot(0, this, &SettingsPageViewModel::take);
 }
 
 void SettingsPageViewModel::take() {
   std::optional<navigation::SettingsCategoryAsk> ask = navigation::pendingSettingsCategory().take();
-  // Several changes in one turn queue several timers; those that run after the ask was taken find
-  // nothing and stop here.
+  // Several changes in one turn, or a change beside the first width, queue several timers; those
+  // that run after the ask was taken find nothing and stop here.
   if (!ask) return;
   if (twoPane_) {
     // Stored before the signal, because rememberedCategory is read again on generationChanged and
